Standing a ragdoll up after a physics fall only half works. A RigidBody that the object or a listed limb had before the fall stays dynamic with gravity on, and keeps the motion of the fall, so the model can topple again. Limbs that fell with bodies of their own stay displaced. A body whose rotation is frozen does not topple to begin with.

A fall should tip such a body too. Standing up should put the limbs back in their pose, return existing bodies to their previous settings, at rest, and then restart the animators. The object should stay where it fell.

The physics fall goes through the `makeDynamic` lambda in `goLimp`. It looks for a `RigidBody` on the object or limb, adds one if there is none, and then sets `isKinematic` to false and `useGravity` to true. An added body is recorded in `addedBodies_`. A body that was already there gets the same two assignments, but nothing remembers what the fields held before. That is the root of the problem: the fall overwrites state that it never saved.

`standUp` can therefore only undo what was recorded. It switches the stopped animators back on, destroys the added bodies and sets the object's rotation to `rest_`. It does not touch a body that existed before the fall, and it does not touch a limb's transform.

Take a person whose own body has `isKinematic` true and `useGravity` false. Under the present lines both fields are flipped by `goLimp`, and after `standUp` they still read false and true. The object is upright for a moment, but physics owns it now, and the body may still carry the spin from `axis_ * kTipSpin`, which is 3 radians per second. With the new lines `standUp` sets both velocities to zero and writes back true and false, so the person is kinematic again.

Limbs have a similar gap. A listed limb with a solid collider gets its own body and moves freely relative to its parent. Suppose its local position is (0.2, 1.4, 0) before the fall and (0.6, 0.1, 0.9) afterwards. Today it remains at the second value under an object that has been turned upright. An animator that drives the limb probably hides this on its next step, but a limb that no animator drives stays out of place. Saving the local position and rotation and writing them back with `setLocalPose` returns it to (0.2, 1.4, 0) in either case.

The third weakness is at the start of the fall. `RigidBody` has constraint bits, and a body that keeps a character upright probably freezes rotation. `setAngularVelocity` cannot tip such a body, because a frozen rotation keeps its angle. I clear the `FreezeRotation` bits for the duration of the fall and restore the whole `constraints` value afterwards. I leave the position bits alone, since tipping does not need them released and a frozen position axis may be deliberate.

The saved data needs somewhere to live. `addedBodies_` and `stoppedAnimators_` are lists of references and cannot hold settings or poses. Private members would be the usual answer, but they would change the class declaration for something that matters only to these two functions. I keep a file-local list of falls instead, with each entry naming its owner through a `Ref<Ragdoll>`. It is global state, which I accept because the scene components probably all run on one thread.

That list has to cope with a ragdoll destroyed while it is limp, because `standUp` then never runs to collect the entry. The `Ref` reads null once its target is gone, so `keepParts` discards ownerless entries before it stores a new one. The same property protects against address reuse: a new ragdoll allocated where an old one lived cannot match the old entry. If nothing falls again, a few stale entries remain, but they hold only weak references and plain values.

Saving also makes duplicates matter. If a limb were listed twice, the second pass would find the body already dynamic and record that as the earlier state, and restoring in order would end on the wrong values. So a limb is skipped when it is already among the parts. The object itself is always the first part, so this check also covers the existing rule that the object may be listed as a limb without being handled twice.

The order inside `standUp` matters too. I turn the object first and place the limbs afterwards, so that any limb body still followed by the physics world is told its final position last. The animators come on at the very end, after the limb poses are back. Today they are enabled first, while the limbs are still scattered, and an animator that reads or writes its children when enabled would work from the wrong pose. The pose is captured after the animators are stopped, so it reflects the limbs exactly as the bodies take them over.

I set the velocities to zero rather than saving and restoring them. A model that stands up after lying on the ground has no reason to resume the speed it had before it fell, and keeping the fall's speed would push it over or make it slide. The object's position is deliberately not restored, since a person should get up where they landed. For that reason the pose is written back only for parts other than the object, whose rotation still comes from `rest_`.

The scripted fall is unaffected in substance. It returns from `goLimp` before any part is collected, so `takeParts` finds no entry and gives back an empty list, and the loop in `standUp` does nothing. A limb or body destroyed during a physics fall is also harmless, because its `Ref` reads null and that step is skipped. If the game changes a body's settings while the model is limp, standing up replaces them with the values from before the fall, which is what undoing the fall means.

A test should start with a kinematic body whose gravity is off and whose rotation is frozen, ragdoll it, check that the body is dynamic and actually tips, then stand it up and compare all three settings and both velocities. A second case should move a listed limb during the fall and expect its local pose back, with that limb listed twice. The point I would check most carefully is how the physics world treats a spin that is set in the same frame as the constraint is released, since settings are applied before the next step. `StairDismount` only switches the ragdoll on, so it needs no change.

@@ -3,9 +3,14 @@
  * and start applies one made before the component started. goLimp stops the animators and then
  * picks one of two falls: rigid bodies when a solid collider exists at or below the object,
  * otherwise a scripted turn that update advances. standUp undoes this from what goLimp saved: the
- * rest rotation, the stopped animators and the added bodies.
+ * rest rotation, the stopped animators, the added bodies, the limbs' poses and the settings of the
+ * bodies that were there before. The object's position stays where the fall left it.
  */
 #include "platform/physics/Ragdoll.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +21,41 @@
 
 constexpr float kFallSeconds = 0.5f;
 constexpr float kTipSpin = 3.0f;  // radians per second about the right axis: enough to tip a person
+
+// The object or a limb as it was before a physics fall took it over.
+struct FallenPart {
+    Ref<Object> object;
+    Vec3 localPosition;
+    Quat localRotation;
+    Ref<RigidBody> body;  // null when the fall added the body; the settings below are then unused
+    bool isKinematic = false;
+    bool useGravity = true;
+    uint32_t constraints = 0;
+};
+
+struct Fall {
+    Ref<Ragdoll> owner;
+    std::vector<FallenPart> parts;
+};
+
+// The physics falls nobody has stood up from yet.
+std::vector<Fall> falls;
+
+void keepParts(Ragdoll& r, std::vector<FallenPart> parts) {
+    // A ragdoll destroyed while limp never collects its entry.
+    std::erase_if(falls, [](const Fall& f) { return f.owner.empty(); });
+    falls.push_back({&r, std::move(parts)});
+}
+
+// Empty when the last fall of `r` was the scripted one.
+std::vector<FallenPart> takeParts(const Ragdoll& r) {
+    auto it = std::find_if(falls.begin(), falls.end(),
+                           [&](const Fall& f) { return f.owner.get() == &r; });
+    if (it == falls.end()) return {};
+    std::vector<FallenPart> parts = std::move(it->parts);
+    falls.erase(it);
+    return parts;
+}
 
 bool solidCollider(const Object& o) {
     for (auto& c : o.components())
@@ -72,34 +112,64 @@
         return;
     }
     addedBodies_.clear();
+    std::vector<FallenPart> parts;
     auto makeDynamic = [&](Object& o) {
+        FallenPart& part = parts.emplace_back();
+        part.object = &o;
+        part.localPosition = o.transform().localPosition();
+        part.localRotation = o.transform().localRotation();
         RigidBody* b = o.getComponent<RigidBody>();
-        if (!b) {
+        if (b) {
+            part.body = b;
+            part.isKinematic = b->isKinematic;
+            part.useGravity = b->useGravity;
+            part.constraints = b->constraints;
+        } else {
             b = o.addComponent<RigidBody>();
             addedBodies_.emplace_back(b);
         }
         b->isKinematic = false;
         b->useGravity = true;
+        b->constraints &= ~RigidBody::FreezeRotation;  // a body held upright could not topple
         return b;
     };
     RigidBody* main = makeDynamic(object());
-    // The object itself may be listed as a limb; it is skipped because it already has its body.
+    // The object itself may be listed as a limb, or a limb listed twice. Each is taken once, so that
+    // what is saved is its state from before the fall.
+    auto taken = [&](const Object& o) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const FallenPart& p) { return p.object.get() == &o; });
+    };
     for (auto& limb : limbs)
-        if (Object* l = limb.get(); l && l != &object() && solidCollider(*l)) makeDynamic(*l);
+        if (Object* l = limb.get(); l && !taken(*l) && solidCollider(*l)) makeDynamic(*l);
     // A body standing on its feet would stay up: tip it forwards.
     main->setAngularVelocity(axis_ * kTipSpin);
+    keepParts(*this, std::move(parts));
 }
 
 void Ragdoll::standUp() {
     limp_ = false;
     falling_ = false;
-    for (auto& a : stoppedAnimators_)
-        if (a) a->setEnabled(true);
-    stoppedAnimators_.clear();
     for (auto& b : addedBodies_)
         if (b) destroy(b.get());
     addedBodies_.clear();
     transform().setRotation(rest_);
+    for (const FallenPart& part : takeParts(*this)) {
+        if (Object* o = part.object.get(); o && o != &object())
+            o->transform().setLocalPose(part.localPosition, part.localRotation);
+        if (RigidBody* b = part.body.get()) {
+            // Left spinning, a dynamic body would topple again.
+            b->setVelocity(Vec3::zero());
+            b->setAngularVelocity(Vec3::zero());
+            b->isKinematic = part.isKinematic;
+            b->useGravity = part.useGravity;
+            b->constraints = part.constraints;
+        }
+    }
+    // Last, so that the animators start from limbs that are back in place.
+    for (auto& a : stoppedAnimators_)
+        if (a) a->setEnabled(true);
+    stoppedAnimators_.clear();
 }
 
 void Ragdoll::update() {
